The editor line tests compare laid-out lines only in part. Depending on the test, line height, tops, break length or the windowed mark go unchecked, and a failed comparison with the whole layout says only "false". Every comparison of whole line lists should cover all fields of a line and name the first line that differs. The lookups from a position to its line, a line's last caret position, a text line's start and whether a piece holds a position need direct cases. Caret movement, hit testing and selection need checking at each position of small broken and wrapped texts, because off-by-one errors hide there.

The tests compare lists of EditorLine in several ways, and none of them looks at the whole record. The break test checks start, length, breakLength and top. The long text line test adds windowed but not height. The wide word test checks only start, length and windowed. SameLines, which compares a piece with the whole layout, checks start, length, breakLength and relative tops, and says nothing of height or windowed.

That matters because the fields depend on each other in use. Hit testing and vertical movement work from top and height, and the last caret position of a line depends on breakLength. A layout that returned the right starts with a wrong height would pass every comparison I have here. In the wide word test, the line that holds "end" and its line feed could report breakLength 0 and nobody would notice.

SameLines has two further weaknesses. It returns a plain bool, so a failure in a text of five million units tells me that something differs but not where. It also indexes whole[first + i] without checking that whole has that many lines. If a regression made the piece longer than the rest of the layout, the test would read past the end of the vector instead of failing.

A small example shows the first gap. Take a piece of one line {0, 6, 0, 0, 0} and a whole layout beginning with {0, 6, 0, 0, 20}. Start, length, break and relative top agree, so the present SameLines returns true although one height is 0 and the other is 20. With height in the comparison it fails, and the message prints both lines with all their fields.

The second gap shows with a part of three lines, a whole of three lines and first equal to 2. The present loop compares part[0] with whole[2] and, if those agree, goes on to whole[3], which does not exist. The new version sees that only one line remains from line 2 and returns a failure that gives both counts before it touches any element.

I make SameLines return testing::AssertionResult rather than print from inside the helper. EXPECT_TRUE accepts that type, so the existing calls keep their form and their extra context such as the height or the caret. An operator== with EXPECT_EQ on the vectors is the obvious alternative, but EditorLine belongs to the program's header, and I do not want to give a program type an operator just for tests. It would also not cover a piece whose tops count from its own first line.

Tests that state a complete expected list need a little more than SameLines, because relative tops hide a common offset. EqualLines therefore checks the number of lines and the top of the first line, then leaves the rest to SameLines. The comparison of floats is exact. That is safe here because the expected tops and heights are small multiples of 20, which a float holds exactly, and it is stricter than the tolerant comparison it replaces.

The expectation tables for the long text line and the wide word then become lists of EditorLine instead of arrays of integers. This makes each row longer, but it states what the layout must return in the type it returns, and the comments explaining which integer is which are no longer needed. For the wide word, the line starting at 3005 now has to carry a break of one unit and a top of 40. The array header has no further use after that, and a string stream takes over the formatting of a line.

The lookups get their own tables. EditorLines_LineOf and EditorLines_LineEnd share one, since the useful question about a position is which line shows it and where that line's last caret position is. In the text "abcdef\nab\nabcdefgh", position 6 is on line 0 and position 7 on line 1, whose end is 9. In the wrapped "hello world again", position 5 is the end of line 0 and position 6 already belongs to line 1. EditorLines_LineOf also has a documented answer of 0 for no lines, which I include.

EditorLines_TextLineStart and EditorLines_Places follow in the same way. For EditorLines_Places the false answers matter most, because a true answer for a position outside a piece would let the caret be placed on a line that is not laid out. The first two lines of the broken text end at 10, so 9 is placed and 10 is not. I leave out a position between CR and LF for the text line start, since the header does not say what it should give.

Hand-picked rows catch the cases I think of, so I also sweep small texts completely. With every unit ten DIP wide, the right answers follow from plain arithmetic on the lines. The caret's x is ten times its column, and a point 4 DIP to either side must find the same position again. Up or Down must give the same column on the neighbouring line, cut off at that line's end. From position 6 of the broken text, Down aims at column 6 of a line that starts at 7 and ends at 9, so it must give 9.

The selection sweep takes every ordered pair of positions and works out one piece per line from the units that lie before the line break. It also passes the two ends in reverse order, because a selection can be made leftwards. The three small texts have no empty line in their middle. Whether such a line should get a piece of zero width is not stated, so I do not want a sweep to decide it silently. The CR LF text does end with an empty line, which no selection can reach beyond its start.

Two large tests gain checks from the same helpers. Around a caret deep in the megabyte text, the caret's line and that line's end must be the same in the piece as in the whole layout. This is sound because EditorLines_LayOutPart promises a line that begins after the given position, so the caret's line is not the last of the piece, where a wrapped line would be read differently. In the scrolling test, the present check only asks that the whole layout starts a line at the shown position. I also require the lines from there to match and to reach the bottom of the 100 DIP room.

All of this pins documented behaviour, so the program itself needs no change. The sweeps run over texts of fewer than twenty units, so their cost is negligible beside the megabyte layouts. The one thing I watch is that the sweep takes line ends from EditorLines_LineEnd, so an error there could hide in both the expectation and the result. The table of explicit line ends guards against that.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <cwchar>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +25,48 @@
 const std::vector<EditorLine> kWrappedLines{
     {0, 6, 0, 0, 20}, {6, 6, 0, 20, 20}, {12, 5, 0, 40, 20}};
 
+// A line's fields, for the message of a failed comparison.
+std::string LineFields(const EditorLine& l) {
+  std::ostringstream out;
+  out << "{start " << l.start << ", length " << l.length << ", break " << l.breakLength
+      << ", top " << l.top << ", height " << l.height << (l.windowed ? ", windowed}" : "}");
+  return out.str();
+}
+
+// The lines of `part` are those of `whole` from `first` on, in every field; tops count from the
+// first line compared.
+testing::AssertionResult SameLines(const std::vector<EditorLine>& part,
+                                   const std::vector<EditorLine>& whole, std::size_t first) {
+  if (first > whole.size() || part.size() > whole.size() - first) {
+    return testing::AssertionFailure()
+           << part.size() << " lines against " << whole.size() << " from line " << first;
+  }
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    const EditorLine& a = part[i];
+    const EditorLine& b = whole[first + i];
+    if (a.start != b.start || a.length != b.length || a.breakLength != b.breakLength ||
+        a.height != b.height || a.windowed != b.windowed ||
+        a.top - part[0].top != b.top - whole[first].top) {
+      return testing::AssertionFailure()
+             << "line " << i << ": " << LineFields(a) << ", want " << LineFields(b);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The lines are exactly `want`: as many, the same tops, every field.
+testing::AssertionResult EqualLines(const std::vector<EditorLine>& lines,
+                                    const std::vector<EditorLine>& want) {
+  if (lines.size() != want.size()) {
+    return testing::AssertionFailure() << lines.size() << " lines, want " << want.size();
+  }
+  if (!lines.empty() && lines[0].top != want[0].top) {
+    return testing::AssertionFailure()
+           << "the first top is " << lines[0].top << ", want " << want[0].top;
+  }
+  return SameLines(lines, want, 0);
+}
+
 TEST(EditorLines, BreaksMakeLinesAsALayoutDoes) {
   struct Case {
     const wchar_t* text;
@@ -37,14 +79,8 @@
       {L"\r\r", {{0, 1, 1, 0, 20}, {1, 1, 1, 20, 20}, {2, 0, 0, 40, 20}}},
   };
   for (const Case& c : cases) {
-    const auto lines = EditorLines_AtBreaks(c.text, 20);
-    ASSERT_EQ(lines.size(), c.lines.size()) << testing::PrintToString(std::wstring(c.text));
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].start, c.lines[i].start) << i;
-      EXPECT_EQ(lines[i].length, c.lines[i].length) << i;
-      EXPECT_EQ(lines[i].breakLength, c.lines[i].breakLength) << i;
-      EXPECT_FLOAT_EQ(lines[i].top, c.lines[i].top) << i;
-    }
+    EXPECT_TRUE(EqualLines(EditorLines_AtBreaks(c.text, 20), c.lines))
+        << testing::PrintToString(std::wstring(c.text));
   }
 }
 
@@ -125,6 +161,152 @@
       EXPECT_FLOAT_EQ(pieces[i].top, s.pieces[i].top);
       EXPECT_FLOAT_EQ(pieces[i].right, s.pieces[i].right);
       EXPECT_FLOAT_EQ(pieces[i].bottom, s.pieces[i].top + 20);
+    }
+  }
+}
+
+TEST(EditorLines, APositionFindsItsLineAndALineItsEnd) {
+  const auto broken = EditorLines_AtBreaks(kBroken, 20);
+  const auto returns = EditorLines_AtBreaks(L"ab\r\ncd\n", 20);
+  struct Case {
+    const char* name;
+    const std::vector<EditorLine>* lines;
+    int position;
+    int line;  // the line that shows the caret there
+    int end;   // and the last caret position on that line
+  };
+  const Case cases[] = {
+      {"the text's start", &broken, 0, 0, 6},
+      {"before a line break", &broken, 6, 0, 6},
+      {"after a line break", &broken, 7, 1, 9},
+      {"the text's end", &broken, 18, 2, 18},
+      {"before a CR LF", &returns, 2, 0, 2},
+      {"after a CR LF", &returns, 4, 1, 6},
+      {"the empty line after the last break", &returns, 7, 2, 7},
+      {"before a wrapped line's last space", &kWrappedLines, 5, 0, 5},
+      {"where the next wrapped line begins", &kWrappedLines, 6, 1, 11},
+      {"a wrapped text's end", &kWrappedLines, 17, 2, 17},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EditorLines_LineOf(*c.lines, c.position), c.line) << c.name;
+    EXPECT_EQ(EditorLines_LineEnd(*c.lines, c.line), c.end) << c.name;
+  }
+  EXPECT_EQ(EditorLines_LineOf({}, 3), 0);
+}
+
+TEST(EditorLines, ATextLineStartsAfterTheBreakBeforeIt) {
+  struct Case {
+    const wchar_t* text;
+    int position, want;
+  };
+  const Case cases[] = {
+      {L"", 0, 0},
+      {L"ab\ncd\nef", 2, 0},  // before the break: still its line
+      {L"ab\ncd\nef", 3, 3},
+      {L"ab\ncd\nef", 5, 3},
+      {L"ab\ncd\nef", 8, 6},
+      {L"ab\r\ncd", 2, 0},
+      {L"ab\r\ncd", 4, 4},
+      {L"ab\r\ncd", 6, 4},
+      {L"\n\n", 1, 1},  // an empty line
+      {L"\n\n", 2, 2},
+      {L"hello world again", 17, 0},  // wrapping starts no text line
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EditorLines_TextLineStart(c.text, c.position), c.want)
+        << testing::PrintToString(std::wstring(c.text)) << " " << c.position;
+  }
+}
+
+TEST(EditorLines, APiecePlacesOnlyThePositionsItHolds) {
+  const auto broken = EditorLines_AtBreaks(kBroken, 20);
+  const std::vector<EditorLine> brokenPiece(broken.begin(), broken.begin() + 2);  // to 10
+  const std::vector<EditorLine> wrappedPiece(kWrappedLines.begin(),
+                                             kWrappedLines.begin() + 2);  // to 12
+  EXPECT_TRUE(EditorLines_Places(kBroken, brokenPiece, 9));
+  EXPECT_FALSE(EditorLines_Places(kBroken, brokenPiece, 10));  // the next line's start
+  EXPECT_FALSE(EditorLines_Places(kBroken, brokenPiece, 18));
+  EXPECT_TRUE(EditorLines_Places(kBroken, broken, 18));  // the last line ends the text
+  EXPECT_TRUE(EditorLines_Places(kWrapped, wrappedPiece, 11));
+  EXPECT_FALSE(EditorLines_Places(kWrapped, wrappedPiece, 12));
+  EXPECT_TRUE(EditorLines_Places(kWrapped, kWrappedLines, 17));
+}
+
+// Small texts with their lines, for the checks of every position.
+struct LaidText {
+  std::wstring text;
+  std::vector<EditorLine> lines;
+};
+std::vector<LaidText> SmallTexts() {
+  const std::wstring returns = L"ab\r\ncdef\n";
+  return {{kBroken, EditorLines_AtBreaks(kBroken, 20)},
+          {returns, EditorLines_AtBreaks(returns, 20)},
+          {kWrapped, kWrappedLines}};
+}
+
+// A unit is ten DIP wide, so the caret's x, the position under a point and the position a line
+// up or down follow from the column on the line.
+TEST(EditorLines, EveryCaretPositionFollowsFromItsColumn) {
+  for (const LaidText& t : SmallTexts()) {
+    const std::string name = testing::PrintToString(t.text);
+    const int count = static_cast<int>(t.lines.size());
+    for (int l = 0; l < count; ++l) {
+      const EditorLine& line = t.lines[static_cast<std::size_t>(l)];
+      const int end = EditorLines_LineEnd(t.lines, l);
+      const float middle = line.top + 10;
+      // Left of the line and right of it: its ends.
+      EXPECT_EQ(EditorLines_PositionAt(t.text, t.lines, -50, middle, kMono), line.start) << name;
+      EXPECT_EQ(EditorLines_PositionAt(t.text, t.lines, 999, middle, kMono), end) << name;
+      for (int p = line.start; p <= end; ++p) {
+        SCOPED_TRACE(name + " position " + std::to_string(p));
+        const int column = p - line.start;
+        EXPECT_EQ(EditorLines_LineOf(t.lines, p), l);
+        const EditorCaret caret = EditorLines_Caret(t.text, t.lines, p, kMono);
+        EXPECT_FLOAT_EQ(caret.x, 10.0f * static_cast<float>(column));
+        EXPECT_FLOAT_EQ(caret.top, line.top);
+        // Less than half a unit to either side is still this position.
+        EXPECT_EQ(EditorLines_PositionAt(t.text, t.lines, caret.x - 4, middle, kMono), p);
+        EXPECT_EQ(EditorLines_PositionAt(t.text, t.lines, caret.x + 4, middle, kMono), p);
+        for (const bool down : {false, true}) {
+          const int to = std::clamp(l + (down ? 1 : -1), 0, count - 1);
+          const int want = std::min(t.lines[static_cast<std::size_t>(to)].start + column,
+                                    EditorLines_LineEnd(t.lines, to));
+          EXPECT_EQ(EditorLines_Vertical(t.text, t.lines, p, down, kMono), want)
+              << (down ? "down" : "up");
+        }
+      }
+    }
+  }
+}
+
+// Each selection, made in either direction, covers its units on each line, line breaks left out.
+TEST(EditorLines, EverySelectionCoversItsUnits) {
+  for (const LaidText& t : SmallTexts()) {
+    const int size = static_cast<int>(t.text.size());
+    for (int low = 0; low < size; ++low) {
+      for (int high = low + 1; high <= size; ++high) {
+        SCOPED_TRACE(testing::PrintToString(t.text) + " " + std::to_string(low) + ".." +
+                     std::to_string(high));
+        std::vector<EditorPiece> want;
+        for (const EditorLine& line : t.lines) {
+          const int from = std::max(low, line.start);
+          const int to = std::min(high, line.start + line.length - line.breakLength);
+          if (from >= to) continue;
+          want.push_back({10.0f * static_cast<float>(from - line.start), line.top,
+                          10.0f * static_cast<float>(to - line.start), line.top + 20});
+        }
+        for (const bool leftwards : {false, true}) {
+          const auto pieces = EditorLines_Selection(t.text, t.lines, leftwards ? high : low,
+                                                    leftwards ? low : high, kMono);
+          ASSERT_EQ(pieces.size(), want.size()) << leftwards;
+          for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_FLOAT_EQ(pieces[i].left, want[i].left) << i;
+            EXPECT_FLOAT_EQ(pieces[i].top, want[i].top) << i;
+            EXPECT_FLOAT_EQ(pieces[i].right, want[i].right) << i;
+            EXPECT_FLOAT_EQ(pieces[i].bottom, want[i].bottom) << i;
+          }
+        }
+      }
     }
   }
 }
@@ -216,20 +398,7 @@
   return text;
 }
 
-bool SameLines(const std::vector<EditorLine>& part, const std::vector<EditorLine>& whole,
-               std::size_t first) {
-  for (std::size_t i = 0; i < part.size(); ++i) {
-    const EditorLine& a = part[i];
-    const EditorLine& b = whole[first + i];
-    if (a.start != b.start || a.length != b.length || a.breakLength != b.breakLength ||
-        a.top - part[0].top != b.top - whole[first].top) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// The lines that begin in [from, ...), as an index into the whole layout's lines.
+// The index of the line that begins at `start`; lines.size() when none does.
 std::size_t LineStartingAt(const std::vector<EditorLine>& lines, int start) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i].start == start) return i;
@@ -264,6 +433,11 @@
     const std::size_t first = LineStartingAt(all, lines[0].start);
     ASSERT_LT(first, all.size()) << caret;
     EXPECT_TRUE(SameLines(lines, all, first)) << caret;
+    // The caret's line and its end are the whole layout's too.
+    const int at = EditorLines_LineOf(lines, caret);
+    const int atWhole = EditorLines_LineOf(all, caret);
+    EXPECT_EQ(static_cast<int>(first) + at, atWhole) << caret;
+    EXPECT_EQ(EditorLines_LineEnd(lines, at), EditorLines_LineEnd(all, atWhole)) << caret;
     for (const bool down : {false, true}) {
       EXPECT_EQ(EditorLines_Vertical(text, lines, caret, down, kMono),
                 EditorLines_Vertical(text, all, caret, down, kMono))
@@ -286,35 +460,35 @@
     const std::wstring* text;
     int from;
     int position;
-    // start, length, break length, windowed
-    std::vector<std::array<int, 4>> lines;
+    std::vector<EditorLine> lines;
   };
   const int n = static_cast<int>(megabytes.size());
   const Case cases[] = {
-      {"70,000 units", &ys, 0, -1, {{0, 70'000, 0, 1}}},
-      {"a paragraph of megabytes", &megabytes, 0, -1, {{0, n, 0, 1}}},
-      {"from inside it: its start", &ys, 40'000, 40'000, {{0, 70'000, 0, 1}}},
-      {"between short lines", &around, 0, -1, {{0, 6, 1, 0}, {6, 70'002, 2, 1}, {70'008, 5, 0, 0}}},
+      {"70,000 units", &ys, 0, -1, {{0, 70'000, 0, 0, 20, true}}},
+      {"a paragraph of megabytes", &megabytes, 0, -1, {{0, n, 0, 0, 20, true}}},
+      {"from inside it: its start", &ys, 40'000, 40'000, {{0, 70'000, 0, 0, 20, true}}},
+      {"between short lines",
+       &around,
+       0,
+       -1,
+       {{0, 6, 1, 0, 20}, {6, 70'002, 2, 20, 20, true}, {70'008, 5, 0, 40, 20}}},
       {"Up from inside it: the line above too",
        &around,
        EditorLines_PartStart(around, EditorLines_TextLineStart(around, 50'000), 1 << 15),
        50'000,
-       {{0, 6, 1, 0}, {6, 70'002, 2, 1}, {70'008, 5, 0, 0}}},
-      {"ending in a break", &endsInBreak, 0, -1, {{0, 70'001, 1, 1}, {70'001, 0, 0, 0}}},
-      {"as long as the limit: the layout's", &atLimit, 0, -1, {{0, 4096, 0, 0}}},
+       {{0, 6, 1, 0, 20}, {6, 70'002, 2, 20, 20, true}, {70'008, 5, 0, 40, 20}}},
+      {"ending in a break",
+       &endsInBreak,
+       0,
+       -1,
+       {{0, 70'001, 1, 0, 20, true}, {70'001, 0, 0, 20, 20}}},
+      {"as long as the limit: the layout's", &atLimit, 0, -1, {{0, 4096, 0, 0, 20}}},
   };
   for (const Case& c : cases) {
     FakeLayout piece{*c.text, 100'000};  // wraps nothing, as Wine's layout wraps no long word
     const std::vector<EditorLine> lines =
         EditorLines_LayOutPart(*c.text, c.from, 1000, c.position, 4096, std::ref(piece), limits);
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].start, c.lines[i][0]) << c.name << " " << i;
-      EXPECT_EQ(lines[i].length, c.lines[i][1]) << c.name << " " << i;
-      EXPECT_EQ(lines[i].breakLength, c.lines[i][2]) << c.name << " " << i;
-      EXPECT_EQ(lines[i].windowed, c.lines[i][3] != 0) << c.name << " " << i;
-      EXPECT_FLOAT_EQ(lines[i].top, 20.0f * static_cast<float>(i)) << c.name << " " << i;
-    }
+    EXPECT_TRUE(EqualLines(lines, c.lines)) << c.name;
     EXPECT_LE(piece.largest, 4096) << c.name;
   }
 }
@@ -407,8 +581,7 @@
       EditorLines_LayOutPart(text, 0, 500, -1, 4096, std::ref(piece));
   FakeLayout whole{text, 8};
   const std::vector<EditorLine> all = whole(0, static_cast<int>(text.size()));
-  ASSERT_EQ(lines.size(), all.size());
-  EXPECT_TRUE(SameLines(lines, all, 0));
+  EXPECT_TRUE(EqualLines(lines, all));
   EXPECT_EQ(piece.calls, 1);
   EXPECT_TRUE(EditorLines_Places(text, lines, static_cast<int>(text.size())));
 }
@@ -499,14 +672,19 @@
   struct Case {
     const char* name;
     const std::wstring* text;
-    std::vector<std::array<int, 3>> lines;  // start, length, windowed
+    std::vector<EditorLine> lines;
   };
   const Case cases[] = {
       {"a 3,000-unit word between words",
        &between,
-       {{0, 4, 0}, {4, 3001, 1}, {3005, 4, 0}, {3009, 4, 0}}},
-      {"a word as wide as the box", &fits, {{0, 4, 0}, {4, 41, 0}, {45, 3, 0}}},
-      {"blanks running past the edge", &blanks, {{0, 62, 0}, {62, 2, 0}}},
+       {{0, 4, 0, 0, 20},
+        {4, 3001, 0, 20, 20, true},
+        {3005, 4, 1, 40, 20},
+        {3009, 4, 0, 60, 20}}},
+      {"a word as wide as the box",
+       &fits,
+       {{0, 4, 0, 0, 20}, {4, 41, 0, 20, 20}, {45, 3, 0, 40, 20}}},
+      {"blanks running past the edge", &blanks, {{0, 62, 0, 0, 20}, {62, 2, 0, 20, 20}}},
   };
   const float room = 400;  // 40 units
   for (const Case& c : cases) {
@@ -524,13 +702,10 @@
           EditorLines_WindowWide(text, laid, room, WidestLine(text, laid), width);
           return laid;
         });
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
+    ASSERT_TRUE(EqualLines(lines, c.lines)) << c.name;
     bool wide = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].start, c.lines[i][0]) << c.name << " " << i;
-      EXPECT_EQ(lines[i].length, c.lines[i][1]) << c.name << " " << i;
-      EXPECT_EQ(lines[i].windowed, c.lines[i][2] != 0) << c.name << " " << i;
-      wide = wide || c.lines[i][2] != 0;
+      wide = wide || c.lines[i].windowed;
       if (!lines[i].windowed) continue;
       // End on the windowed line: the window follows the caret, which stays in the box.
       const int end = EditorLines_LineEnd(lines, static_cast<int>(i));
@@ -607,10 +782,13 @@
     const EditorLine& line = lines[static_cast<std::size_t>(EditorLines_LineOf(lines, c.caret))];
     EXPECT_LE(line.top + line.height, room) << c.name;
     EXPECT_GE(line.top, 0) << c.name;
-    // The whole layout starts a line there.
+    // The whole layout starts a line there and goes on with the same lines, which fill the box.
     FakeLayout whole{text};
     const std::vector<EditorLine> all = whole(0, static_cast<int>(text.size()));
-    EXPECT_LT(LineStartingAt(all, shown), all.size()) << c.name;
+    const std::size_t first = LineStartingAt(all, shown);
+    ASSERT_LT(first, all.size()) << c.name;
+    EXPECT_TRUE(SameLines(lines, all, first)) << c.name;
+    EXPECT_GE(lines.back().top + lines.back().height, room) << c.name;
   }
 }
 
